The end-to-end tests for the program under a window manager promise that one unable to keep the protractor on top is named once, yet the check stops at the first message box it sees, so a second box a moment later goes unnoticed. The opposite test passes on the absence of a box even if the program has died meanwhile. Please make "once" hold for a while after the first box, and make "left alone" require a protractor that still shows. Also cover a manager that supports only keeping windows below, and one that lists keeping them above last.

The opening comment makes two promises: a window manager that cannot keep the protractor on top is named to the user once, in a message box, and one that can is left alone. The two tests below it stand for these promises, but each of them can pass while its promise is broken. Because the program's behaviour is observed from outside, through windows on a private display, the way these tests look at the screen decides what they prove.

The first weakness is in `MessageBoxes`. Its loop has `if (count > 0) break;`, so it returns the count from the first round that finds any box. A second box that opens after that round never enters the result. The word "once" in the test's name is therefore checked only for boxes that are already up together at the first sighting.

Take a program that opens one box 300 ms after the wait begins and another 600 ms later. With the present lines the loop sees one window shortly after 300 ms, breaks and returns 1, and `EXPECT_EQ(MessageBoxes(session, 5000), 1)` passes. With the new lines the first sighting sets `ms` to `kSecondBoxMs`, which is 2000, and restarts the timer. A later round then finds two windows, `most` becomes 2, and the same expectation fails as it should.

I restart the timer at the first sighting instead of simply running out the caller's `ms`. Without the restart, a box that appears near the end of the 5000 ms would leave almost no time to notice a second one, and a box that appears early would make the test wait for nearly the full 5000 ms. A fixed window of two seconds after the first sighting gives the same strength in both situations. The cost is that the tests which expect a box take about two seconds longer.

The function returns the highest number of boxes seen in one round, not the last number and not a count of distinct window ids. The last number would drop back if a box closed itself before the watch ended. Distinct ids would also count a window that the toolkit recreates under a new id, which is not a second message to the user. The highest number is never lower than what the present loop would return for the same sequence of rounds, so neither existing expectation becomes weaker.

The comment above `MessageBoxes` says that the counted windows are smaller than the desktop, but the search asks only for visible windows with the exact name and compares no size. I correct the comment instead of adding a size filter. A filter would make the test for the capable manager more lenient, because a desktop-sized window with that name would no longer count against it. Counting such windows whatever their size is the stricter reading and matches what the search does.

The second weakness is in `OneThatKeepsItOnTopIsLeftAlone`. Its last line expects 0 boxes within 2500 ms, and a program that crashes right after its first measurement also shows 0 boxes. The test would then report success for a program that is no longer there. After the wait I ask for `MeasurementTitle(session)` once more and require it not to be empty. That helper searches for the protractor's window title, so a program that has exited yields an empty string. I prefer this to reading `program.state()`, because a `QProcess` may not notice the exit of its child while no event loop runs.

The lists given to `Announce` are the other gap. In the present tests the incapable manager has no state about stacking at all, and the capable one has `_NET_WM_STATE_ABOVE` in the middle of three entries. A manager that supports `_NET_WM_STATE_BELOW` but not the state above is a useful near miss, since it does offer stacking states, only not the needed one. It cannot keep the protractor on top, so the program should name it once. I infer this from the promise in the opening comment and have not confirmed it in the program's own check.

The matching case on the other side is a list of five entries that ends with `_NET_WM_STATE_ABOVE`. Such a manager is capable, and the order of a supported list carries no meaning, so no box may appear. This case pins down that the whole list is read and that the neighbouring `_NET_WM_STATE_BELOW` does not confuse the decision. I do not add a case for an empty list or for a missing manager, because nothing in these tests says what the program should do there.

With four tests, the sequence of announcing, starting the program and waiting for the measurement would stand there four times. I move it into the fixture as `StartUnder`, which takes the list. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `StartDesktop`. The two expectations for a capable manager go into `ExpectLeftAlone`, so that both of those tests also require a protractor that still shows.

The existing assertions keep their limits: 5000 ms for the box to appear, 2500 ms for its absence, and the same expected counts of 1 and 0. `MessageBoxes` also keeps its signature, and it adjusts only its own copy of `ms`. What still has to be confirmed by running the tests is that the box stays alone for the extra two seconds, which should follow from the promise that the manager is named once.

@@ -1,6 +1,7 @@
 // The program on a desktop whose window manager announces what it supports:
 // one that cannot keep the protractor on top is named to the user once, in
-// a message box; one that can is left alone.
+// a message box; one that can is left alone. What counts is the state that
+// keeps a window above the others, wherever it stands in the manager's list.
 
 #include "ProgramDesktop.h"
 #include "Pointer.h"
@@ -50,13 +51,18 @@
     xcb_flush(connection);
 }
 
-// Visible windows named exactly after the program and smaller than the
-// desktop (message boxes), within `ms`.
+// How long a second message box is looked for once there is a first.
+constexpr int kSecondBoxMs = 2000;
+
+// The most visible windows named exactly after the program (its message
+// boxes) seen at one time: waits up to `ms` for the first, then looks on for
+// kSecondBoxMs, so that one that follows it counts as well.
 int MessageBoxes(const TXSession& session, int ms)
 {
     QElapsedTimer timer;
     timer.start();
     int count = 0;
+    int most = 0;
     do {
         QString error;
         const auto found = session.runTool("xdotool", {"search", "--onlyvisible", "--name", "^Gyrolan$"}, &error, 3000);
@@ -64,10 +70,14 @@
         if (found)
             for (const QByteArray& id : found->trimmed().split('\n'))
                 if (!id.isEmpty()) ++count;
-        if (count > 0) break;
+        if (most == 0 && count > 0) {
+            ms = kSecondBoxMs;
+            timer.restart();
+        }
+        most = qMax(most, count);
         QThread::msleep(100);
     } while (timer.elapsed() < ms);
-    return count;
+    return most;
 }
 
 class ProgramUnderAWindowManager : public TProgramDesktop<> {
@@ -77,22 +87,47 @@
         ASSERT_NO_FATAL_FAILURE(StartDesktop(kScreen));
         FreshStores(programFolder);
     }
+
+    // Starts the program under a manager that supports these and waits for
+    // the first measurement. Call with ASSERT_NO_FATAL_FAILURE.
+    void StartUnder(const std::vector<const char*>& supported)
+    {
+        Announce(session, supported);
+        ASSERT_TRUE(StartProgram(program, session, dir, programFolder));
+        ASSERT_FALSE(WaitForMeasurementTitle(session, program).isEmpty());
+    }
+
+    // No message box, and not for want of a program: the protractor still shows.
+    void ExpectLeftAlone()
+    {
+        EXPECT_EQ(MessageBoxes(session, 2500), 0);
+        EXPECT_FALSE(MeasurementTitle(session).isEmpty());
+    }
 };
 
 TEST_F(ProgramUnderAWindowManager, OneThatCannotKeepItOnTopIsNamedOnce)
 {
-    Announce(session, {"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_ACTIVE_WINDOW"});
-    ASSERT_TRUE(StartProgram(program, session, dir, programFolder));
-    ASSERT_FALSE(WaitForMeasurementTitle(session, program).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartUnder({"_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN", "_NET_ACTIVE_WINDOW"}));
     EXPECT_EQ(MessageBoxes(session, 5000), 1);
 }
 
 TEST_F(ProgramUnderAWindowManager, OneThatKeepsItOnTopIsLeftAlone)
 {
-    Announce(session, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_ACTIVE_WINDOW"});
-    ASSERT_TRUE(StartProgram(program, session, dir, programFolder));
-    ASSERT_FALSE(WaitForMeasurementTitle(session, program).isEmpty());
-    EXPECT_EQ(MessageBoxes(session, 2500), 0);
+    ASSERT_NO_FATAL_FAILURE(StartUnder({"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_ACTIVE_WINDOW"}));
+    ExpectLeftAlone();
+}
+
+TEST_F(ProgramUnderAWindowManager, OneThatCanOnlyKeepItBelowIsNamedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnder({"_NET_WM_STATE", "_NET_WM_STATE_BELOW", "_NET_ACTIVE_WINDOW"}));
+    EXPECT_EQ(MessageBoxes(session, 5000), 1);
+}
+
+TEST_F(ProgramUnderAWindowManager, OneThatListsKeepingOnTopLastIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnder({"_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN",
+                                        "_NET_WM_STATE_BELOW", "_NET_WM_STATE_ABOVE"}));
+    ExpectLeftAlone();
 }
 
 } // namespace
